Some of the command-line tests pass only when other tests have run before them. The `move`, `delete` and `compact` rows of `keys` need the message that the preceding rows put in place, and `thereAndBack` needs the group Odd that `oddMail` leaves behind. Started by name, they fail for a reason that has nothing to do with the program, and one early failure drags others with it. I want each `keys` row and the round trip to be runnable alone, with every present check kept, and a failing preparation should say which command went wrong.

The trouble is in how the shared store `m_program` is used. `initTestCase` fills it with ten messages in Inbox and the account B, which is a sound base for everybody. Some slots and rows then go further and count on state that a previous slot or row has left there. The comment at the top of the file even says so, with the group Odd as its example.

The rows of `keys` are the clearest case. The `copy` row puts message 1 of Inbox into Drafts, the `move` row takes message 1 from Drafts to Junk, the `delete` row removes message 1 from Junk, and `compact` then works on Junk. QTest can run a single row by its name, and it still calls `initTestCase` first, but it does not run the sibling rows.

Take the `move` row started alone. Under the present code the command is `move Drafts 1 Junk` against a store where nothing has ever been put into Drafts. The tool probably answers with a non-zero status, and the `QVERIFY2` on `result.status == 0` fails although moving works. With the new code the row carries the copy as its preparation, so Drafts holds message 1 when the move runs, and the row checks the keys of the moved message as it is meant to.

The second case is `thereAndBack`. Its first command is `mark Odd 2 --read --flagged`, and Odd exists only if `oddMail` has run in the same process. Started alone, it stops at its first `QCOMPARE`, probably because the tool finds no such group. If `oddMail` fails before its import is done, `thereAndBack` fails too, and the reader of the report sees two broken features where there is one.

For the rows I add a `before` column that holds the commands a row needs to have run. The alternative is one long slot that does copy, move, delete and compact in sequence. That would run alone, but it would lose the separate row names and would stop at the first failure. A column keeps the names, and it makes the dependency readable in the row itself.

The preparation cannot simply run in `m_program`. In a full run the `move` row would then copy message 1 into Drafts a second time, after the `copy` row has already done so. Whether the tool takes a second copy of the same message, and which number that copy gets, is not something these rows should depend on. So `keys` makes a local `Program` for each row, fills it like the shared one, runs the `before` commands and only then runs the command under test. This follows the habit the top comment already describes for slots that need a store of their own.

Within such a store the sequence is the one the rows follow today. The `delete` row prepares with copy and move, and `compact` prepares with copy, move and delete. I repeat the whole chain on purpose instead of copying straight into Junk, because that keeps the conditions under which the expected keys hold now.

The `check` row deserves attention. Today it comes last, so it examines a store that has been through an import into Other, a mark, a copy, a move, a delete, a compaction and a fetch. With a fresh store and no preparation it would examine only ten imported messages and an account, which is a weaker test. Its `before` list therefore names all seven of those commands, and the expectation of no rows still covers a store with that history.

Both fillings must agree, so the import of the ten messages and the creation of B move into one function, `stock`, used by `initTestCase` and by `keys`. It rests on `failureOf`, which runs commands in order and stops at the first whose status is not 0. It returns the words of that command, a colon and its standard error, or an empty `QByteArray` when all went well. Comparing the result with `QByteArray()` makes QTest print the failing command, which a bare comparison of status numbers does not do.

`failureOf` uses `json` and not `run`. The copy, move, delete and fetch commands in `keys` already go through `json`, so the preparation runs them in the same form as the rows that test them. It also keeps the account creation as it is in `initTestCase` now. The text after the colon may be empty if a command fails silently or is killed, but the words and the colon are always there, so a failure never looks like success.

The awkward mailbox needs a single source as well. `oddMail` builds it inline from three CRLF mails, two mails with an 8-bit byte and a NUL in the text, and a last mail whose body has lines beginning with `>From` and `From`. I move that construction unchanged into `oddMbox`. `oddMail` still imports it into the shared store and still expects 6 imported, while `thereAndBack` imports it into a store of its own.

In `thereAndBack` the preparation becomes four commands: import Odd, mark message 2, export to `back`, import that as Back. The loop over messages 1 to 6, the comparison of the two JSON lists and the check that no `back~` remains stay as they are in substance. I also ask that Back holds 6 messages before comparing. Without that, two empty outputs would compare as equal, for instance if both groups were missing.

The paths in the `import` and `export` rows may stay in the directory of `m_program`. `ten.mbox` is written there by `initTestCase`, which QTest runs before any data function, and `out` is only a destination outside the row's store. The price of the isolation is a handful of extra process starts per row. With ten small messages and the temporary directories in memory where that is possible, I accept it.

Finally, the comment at the top has to change, because it describes the dependence on earlier slots as normal. It should state the rule instead: a slot counts on what `initTestCase` leaves and on what it makes itself. The other slots that share `m_program` probably follow this already, which can be confirmed by starting each by name. The same exercise, with `keys:move`, `keys:delete`, `keys:compact` and `thereAndBack` each run alone and then the whole suite in order, is the right proof for this change.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool through the Program helper, whose run and json calls give back the
- * exit status, standard output, standard error and the parsed rows. QTest runs the slots in their
- * declared order, and m_program is shared by them: initTestCase fills it, and some later slots
- * rely on what earlier ones left, such as the group Odd made by oddMail and used by thereAndBack.
+ * exit status, standard output, standard error and the parsed rows. m_program is shared by the
+ * slots: initTestCase fills it, and a slot counts only on that and on what it makes there itself,
+ * never on what another slot or data row left, so that each can be run alone by its name.
  * A slot that needs a store of its own, or that would damage the shared one, makes a local
- * Program. listingOf lets a test prove that a command changed nothing in the store.
+ * Program; stock fills it like the shared one. listingOf lets a test prove that a command changed
+ * nothing in the store.
  */
 #include "program.h"
 
@@ -47,6 +48,41 @@
     QStringList keys = rows.isEmpty() ? QStringList() : rows.first().keys();
     keys.sort();
     return keys;
+}
+
+/// Runs the commands in their order up to the first that fails, and tells of that one; empty if none does.
+QByteArray failureOf(Program &program, const QList<QStringList> &commands)
+{
+    for (const QStringList &words : commands) {
+        const Program::Result result = program.json(words);
+        // The colon keeps this from being empty, even when the program says nothing.
+        if (result.status != 0)
+            return words.join(u' ').toUtf8() + ": " + result.errors;
+    }
+    return QByteArray();
+}
+
+/// Puts ten messages into Inbox and makes the account B; gives what failureOf gives.
+QByteArray stock(Program &program)
+{
+    const QString path = program.write(u"ten.mbox"_s, mbox("m", 10));
+    return failureOf(program, {QStringList{u"import"_s, u"Inbox"_s, path},
+                               QStringList{u"account"_s, u"add"_s, u"--kind=batch"_s, u"--name"_s, u"B"_s,
+                                           u"--host"_s, program.path(u"spool"_s)}});
+}
+
+/// Six mails with CRLF, 8-bit bytes, NULs, no final line end and "From " in a text.
+QByteArray oddMbox()
+{
+    QByteArray bytes =
+        mbox("odd", 3).replace("\n", "\r\n") + mbox("even", 2).replace("Text", QByteArray("T\xe4\0xt", 5));
+    // The sixth message starts with its own From line, and its body has lines beginning with
+    // ">From" and "From".
+    bytes += "From x@example.org Fri Nov 20 10:00:00 2026\n" + mailText("last",
+                                                                        "L\xc3\xa4"
+                                                                        "st",
+                                                                        {}, ">From here on\nFrom us all");
+    return bytes;
 }
 
 } // namespace
@@ -88,57 +124,69 @@
 
 void CliTest::initTestCase()
 {
-    // The ten messages imported into Inbox are the count that later slots expect to find there.
-    const QString path = m_program.write(u"ten.mbox"_s, mbox("m", 10));
-    QCOMPARE(m_program.run({u"import"_s, u"Inbox"_s, path}).status, 0);
-    // The account B is what "an account twice" and "account remove B" count on.
-    const Program::Result account = m_program.json({u"account"_s, u"add"_s, u"--kind=batch"_s, u"--name"_s,
-                                                    u"B"_s, u"--host"_s, m_program.path(u"spool"_s)});
-    QCOMPARE(account.status, 0);
+    // Later slots expect the ten messages in Inbox, and "an account twice" and "account remove B"
+    // count on the account.
+    QCOMPARE(stock(m_program), QByteArray());
 }
 
 void CliTest::keys_data()
 {
+    using Commands = QList<QStringList>;
+    QTest::addColumn<Commands>("before"); ///< what has to run first in the store of the row
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("keys");
     // The keys of a message row, shared by list, mark, copy, move and delete.
     const QString row = u"attachments date flagged from message_id number read replied score size subject"_s;
-    QTest::newRow("groups") << QStringList{u"groups"_s}
+    const Commands none = {};
+    const QStringList imported = {u"import"_s, u"Other"_s, m_program.path(u"ten.mbox"_s)};
+    const QStringList marked = {u"mark"_s, u"Inbox"_s, u"1"_s, u"--read"_s};
+    // Copy puts message 1 into Drafts, move takes it from Drafts to Junk, and delete removes it
+    // from Junk; each of them needs the ones before it.
+    const QStringList copied = {u"copy"_s, u"Inbox"_s, u"1"_s, u"Drafts"_s};
+    const QStringList moved = {u"move"_s, u"Drafts"_s, u"1"_s, u"Junk"_s};
+    const QStringList deleted = {u"delete"_s, u"Junk"_s, u"1"_s};
+    const QStringList compacted = {u"compact"_s, u"Junk"_s};
+    const QStringList fetched = {u"fetch"_s};
+    QTest::newRow("groups") << none << QStringList{u"groups"_s}
                             << u"bytes flagged kind name number role total unread"_s;
-    QTest::newRow("list") << QStringList{u"list"_s, u"Inbox"_s} << row;
-    QTest::newRow("list --threads") << QStringList{u"list"_s, u"Inbox"_s, u"--threads"_s}
+    QTest::newRow("list") << none << QStringList{u"list"_s, u"Inbox"_s} << row;
+    QTest::newRow("list --threads") << none << QStringList{u"list"_s, u"Inbox"_s, u"--threads"_s}
                                     << u"attachments date depth flagged from message_id number read replied "
                                        "score size subject thread"_s;
-    QTest::newRow("show") << QStringList{u"show"_s, u"Inbox"_s, u"1"_s}
+    QTest::newRow("show") << none << QStringList{u"show"_s, u"Inbox"_s, u"1"_s}
                           << u"body category cc date file from importance in_reply_to message_id parts "
                              "references subject to"_s;
-    QTest::newRow("parse") << QStringList{u"parse"_s}
+    QTest::newRow("parse") << none << QStringList{u"parse"_s}
                            << u"category cc date file from importance in_reply_to message_id parts "
                               "references subject to"_s;
-    // The import goes into the group Other, so Inbox keeps its ten messages.
-    QTest::newRow("import") << QStringList{u"import"_s, u"Other"_s, m_program.path(u"ten.mbox"_s)}
-                            << u"imported path seconds skipped"_s;
-    QTest::newRow("export") << QStringList{u"export"_s, u"Inbox"_s, m_program.path(u"out"_s)}
+    QTest::newRow("import") << none << imported << u"imported path seconds skipped"_s;
+    QTest::newRow("export") << none << QStringList{u"export"_s, u"Inbox"_s, m_program.path(u"out"_s)}
                             << u"exported"_s;
-    // These rows build on one another: copy puts message 1 into Drafts, move takes it from Drafts
-    // to Junk, and delete removes it from Junk, while Inbox keeps all ten.
-    QTest::newRow("mark") << QStringList{u"mark"_s, u"Inbox"_s, u"1"_s, u"--read"_s} << row;
-    QTest::newRow("copy") << QStringList{u"copy"_s, u"Inbox"_s, u"1"_s, u"Drafts"_s} << row;
-    QTest::newRow("move") << QStringList{u"move"_s, u"Drafts"_s, u"1"_s, u"Junk"_s} << row;
-    QTest::newRow("delete") << QStringList{u"delete"_s, u"Junk"_s, u"1"_s} << row;
-    QTest::newRow("compact") << QStringList{u"compact"_s, u"Junk"_s} << u"after before bin group"_s;
-    QTest::newRow("account list") << QStringList{u"account"_s, u"list"_s}
+    QTest::newRow("mark") << none << marked << row;
+    QTest::newRow("copy") << none << copied << row;
+    QTest::newRow("move") << Commands{copied} << moved << row;
+    QTest::newRow("delete") << Commands{copied, moved} << deleted << row;
+    QTest::newRow("compact") << Commands{copied, moved, deleted} << compacted
+                             << u"after before bin group"_s;
+    QTest::newRow("account list") << none << QStringList{u"account"_s, u"list"_s}
                                   << u"host kind name number port tls"_s;
-    QTest::newRow("fetch") << QStringList{u"fetch"_s} << u"account bytes detail ok reason received seconds"_s;
-    // A sound store gives no rows to check, so the expected keys are empty.
-    QTest::newRow("check") << QStringList{u"check"_s} << QString();
+    QTest::newRow("fetch") << none << fetched << u"account bytes detail ok reason received seconds"_s;
+    // A sound store gives no rows to check, so the expected keys are empty, even after all that
+    // the other rows do to a store.
+    QTest::newRow("check") << Commands{imported, marked, copied, moved, deleted, compacted, fetched}
+                           << QStringList{u"check"_s} << QString();
 }
 
 void CliTest::keys()
 {
+    QFETCH(QList<QStringList>, before);
     QFETCH(QStringList, words);
     QFETCH(QString, keys);
-    const Program::Result result = m_program.json(words);
+    // Each row has a store of its own, so none needs another to have run.
+    Program program;
+    QCOMPARE(stock(program), QByteArray());
+    QCOMPARE(failureOf(program, before), QByteArray());
+    const Program::Result result = program.json(words);
     // On failure, standard error is shown as the message.
     QVERIFY2(result.status == 0, result.errors.constData());
     QCOMPARE(keysOf(result.rows()).join(u' '), keys);
@@ -319,17 +367,9 @@
 
 void CliTest::oddMail()
 {
-    // CRLF, 8-bit bytes, NULs, no final line end, "From " in a text: as many out as in.
-    QByteArray bytes =
-        mbox("odd", 3).replace("\n", "\r\n") + mbox("even", 2).replace("Text", QByteArray("T\xe4\0xt", 5));
-    // The sixth message starts with its own From line, and its body has lines beginning with
-    // ">From" and "From".
-    bytes += "From x@example.org Fri Nov 20 10:00:00 2026\n" + mailText("last",
-                                                                        "L\xc3\xa4"
-                                                                        "st",
-                                                                        {}, ">From here on\nFrom us all");
+    // As many out as in.
     const Program::Result result =
-        m_program.json({u"import"_s, u"Odd"_s, m_program.write(u"odd.mbox"_s, bytes)});
+        m_program.json({u"import"_s, u"Odd"_s, m_program.write(u"odd.mbox"_s, oddMbox())});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.rows().first()[u"imported"].toInt(), 6);
     QCOMPARE(m_program.ids(u"Odd"_s).size(), 6);
@@ -342,20 +382,26 @@
 
 void CliTest::thereAndBack()
 {
-    // Relies on the group Odd that oddMail made; message 2 is marked first so the round trip must
-    // carry the marks too.
-    QCOMPARE(m_program.run({u"mark"_s, u"Odd"_s, u"2"_s, u"--read"_s, u"--flagged"_s}).status, 0);
-    QCOMPARE(m_program.run({u"export"_s, u"Odd"_s, m_program.path(u"back"_s)}).status, 0);
-    QCOMPARE(m_program.run({u"import"_s, u"Back"_s, m_program.path(u"back"_s)}).status, 0);
+    Program program;
+    const QString odd = program.write(u"odd.mbox"_s, oddMbox());
+    const QString back = program.path(u"back"_s);
+    // Message 2 is marked before the export, so the round trip must carry the marks too.
+    QCOMPARE(failureOf(program, {QStringList{u"import"_s, u"Odd"_s, odd},
+                                 QStringList{u"mark"_s, u"Odd"_s, u"2"_s, u"--read"_s, u"--flagged"_s},
+                                 QStringList{u"export"_s, u"Odd"_s, back},
+                                 QStringList{u"import"_s, u"Back"_s, back}}),
+             QByteArray());
+    // Without the count, two empty outputs would pass for equal ones below.
+    QCOMPARE(program.ids(u"Back"_s).size(), 6);
     for (int number = 1; number <= 6; ++number) {
         const QString text = QString::number(number);
-        QCOMPARE(m_program.run({u"show"_s, u"Back"_s, text, u"--raw"_s}).out,
-                 m_program.run({u"show"_s, u"Odd"_s, text, u"--raw"_s}).out);
+        QCOMPARE(program.run({u"show"_s, u"Back"_s, text, u"--raw"_s}).out,
+                 program.run({u"show"_s, u"Odd"_s, text, u"--raw"_s}).out);
     }
     // Identical JSON lists show that marks and every other column survive export and import.
-    QCOMPARE(m_program.json({u"list"_s, u"Back"_s}).out, m_program.json({u"list"_s, u"Odd"_s}).out);
+    QCOMPARE(program.json({u"list"_s, u"Back"_s}).out, program.json({u"list"_s, u"Odd"_s}).out);
     // Export leaves no "back~" copy behind.
-    QVERIFY(!QFile::exists(m_program.path(u"back~"_s)));
+    QVERIFY(!QFile::exists(program.path(u"back~"_s)));
 }
 
 void CliTest::outputClosedEarly()
